Bar charts with one group per lobby or council member can still end up with two equal category labels, although repeated names get a number. If two lobbies are called "Greens" and a third is called "Greens (lobby 2)", the second and third share a label. The axis keeps only one of them, and a group of bars loses its place. A repeated name that contains "%1" also comes out garbled, with the number inside the name. Every category should have its own label and show its name as typed. Labels that are already right should stay as they are.

`DistinctLabels` exists because a category axis keeps only one of several equal labels and would lose the other's bars. It looks at each name once and adds the kind and the position when `names.count(name) > 1`. That test compares the names as given, but what has to be distinct is the finished label, after numbering and wrapping. Nothing checks the result again, so a label that has just received its number can equal a name that was left alone.

Take the names "Greens", "Greens" and "Greens (lobby 2)" with the kind "lobby". The present lines number the first two, because "Greens" occurs twice, and leave the third alone, because its name occurs once. The labels are "Greens (lobby 1)", "Greens (lobby 2)" and "Greens (lobby 2)". `ShowBarsAcross` appends them last first, so the second lobby's label is refused as a repeat and the axis has two categories for three groups. The first lobby's label then probably stands beside the second lobby's bars, which is worse than a missing label because the chart looks correct.

Wrapping is a second way to reach the same state. The present code wraps after the labels have been told apart, and wrapping at blanks probably drops the blank where a line ends. A long word that is broken at the width limit and the same text typed with a blank at that point can then become one string with the same `<br>`. The comparison therefore belongs on the wrapped text, which is the string that the axis itself compares.

The numbering has a fault of its own. The first `arg` call puts in the name and the kind, and a second call puts in the number by replacing the lowest place marker left in the string. With two lobbies called "Top %1", the first call gives "Top %1 (lobby %3)" and the second call fills the `%1` that belongs to the name. The labels become "Top 1 (lobby %3)" and "Top 2 (lobby %3)". One `arg` call with all three texts fills the places in a single pass and gives "Top %1 (lobby 1)" and "Top %1 (lobby 2)".

For the collisions I make `DistinctLabels` return wrapped labels and repeat its check until a pass changes nothing. Each pass numbers every label that equals another and has no number yet. In the "Greens" example the first pass numbers the first two names. The second pass finds "Greens (lobby 2)" twice and numbers the third name, giving "Greens (lobby 2) (lobby 3)" before wrapping. The third pass finds nothing. Within a pass the comparison has to run on a copy of the labels, because otherwise numbering the first "Greens" would make the second look unique.

The loop ends because a name is numbered at most once, so there are at most as many changing passes as names. It also ends with distinct labels: two numbered ones differ in the number in their last parentheses, and an unnumbered one that equals another gets its number in the next pass. Numbering every label whenever one name repeats would be simpler, but it would change labels that are fine today. Inventing another suffix would break the agreement that the number is the category's place in the caller's list.

Callers need no change, since the signature of `ShowBarsAcross` stays the same. The analysis charts pass lobby names to it and the council's power chart passes members, so both gain from the fix. Names whose wrapped forms already differ keep their labels, and a plain repeated name still reads "Greens (lobby 2)". The flags for numbered names use `std::vector`, so I include `<vector>` directly.

A test should build a chart from the three "Greens" names and check that the category axis has three categories, with the first two names labelled as today. Another should use two names "Top %1" and check that both keep "%1" and end in their own number. Such tests should allow for `<br>` in the labels, because where a label wraps depends on the font.

@@ -2,7 +2,7 @@
  * Turns the record of one run into two charts and a table of its exchanges. The chart functions
  * empty the chart they are given, build new series from the record and scale them with axes whose
  * ticks are whole numbers; the satisfaction bars pass through ShowBarsAcross, which also sees to
- * the order and the wording of the labels. The log table first hands the record to its model,
+ * the order and distinct wording of the labels. The log table first hands the record to its model,
  * which copies what it needs, and then takes its column widths, row heights and own width from the
  * model's texts. Exchanges are numbered from 1, whereas the log's entries and the model's rows are
  * counted from 0, so the two are converted wherever they meet. A new record replaces the former
@@ -30,6 +30,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <vector>
 
 namespace concordix {
 
@@ -68,16 +69,36 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
-// Each name with its number ("Greens (lobby 2)") where another has the same
-// name: an axis keeps one of equal labels, and would lose the other's bars.
-QStringList DistinctLabels(const QStringList& names, const QString& kind) {
+// "Greens (lobby 2)". One arg call fills all three places in a single pass, so
+// a name that itself contains "%1" is left as it is.
+QString NumberedName(const QString& name, const QString& kind, qsizetype number) {
+    return QStringLiteral("%1 (%2 %3)").arg(name, kind, QString::number(number));
+}
+
+// The wrapped label of each name, with the name's number where another label
+// would be the same: an axis keeps one of equal labels, and would lose the
+// other's bars.
+QStringList DistinctLabels(const QStringList& names, const QString& kind, const QFont& font,
+                           int maxWidth) {
     QStringList labels;
-    for (qsizetype k = 0; k < names.size(); ++k) {
-        const QString& name = names[k];
-        // The number is the name's place in the list, from 1, not a count among its namesakes: in
-        // A, B, A the two become "A (lobby 1)" and "A (lobby 3)".
-        labels << (names.count(name) > 1 ? QStringLiteral("%1 (%2 %3)").arg(name, kind).arg(k + 1)
-                                         : name);
+    for (const QString& name : names) labels << WrappedLabel(name, font, maxWidth);
+    // A label that gets its number can become equal to one without: in A, A, "A (lobby 2)" the
+    // third needs a number too, but only once the second has its own. So the check is repeated
+    // until it changes nothing; no name is numbered twice, which bounds the passes.
+    std::vector<bool> numbered(static_cast<std::size_t>(names.size()), false);
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Compared on a copy, or numbering the first of two equal labels would hide the second.
+        const QStringList compared = labels;
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            const auto flag = static_cast<std::size_t>(k);
+            if (numbered[flag] || compared.count(compared[k]) < 2) continue;
+            // The number is the name's place in the list, from 1, not a count among its
+            // namesakes: in A, B, A the two become "A (lobby 1)" and "A (lobby 3)".
+            labels[k] = WrappedLabel(NumberedName(names[k], kind, k + 1), font, maxWidth);
+            numbered[flag] = true;
+            changed = true;
+        }
     }
     return labels;
 }
@@ -158,9 +179,9 @@
     const int widest = 24 * QFontMetrics(font).averageCharWidth();
     // Labels are numbered in the caller's order, before the loop below reverses them, so that
     // "(lobby 2)" is still the second lobby of the tables.
-    const QStringList labels = DistinctLabels(categories, kind);
+    const QStringList labels = DistinctLabels(categories, kind, font, widest);
     for (auto label = labels.rbegin(); label != labels.rend(); ++label)
-        categoryAxis->append(WrappedLabel(*label, font, widest));
+        categoryAxis->append(*label);
     // With truncation on, the axis could shorten a label that has already been wrapped to fit.
     categoryAxis->setTruncateLabels(false);
     QValueAxis* valueAxis = IntegerAxis(low, high);
